The writer tests compare the block text of a few kinds per family, so a wrong keyword or a wrong field in one of the other line, circle, ellipse, cubic, curve or surface kinds would go unnoticed. Please extend the tests so that each kind's block is checked, and its keyword is shown to name the kind that wrote it (SPLINE_NURBS, shared by both presets, can be compared as text). Also pin down the point count at which a block first appears, and that NURBS objects and surfaces whose arrays fall short of their counts are left out. Keep all present checks.

The present tests compare text exactly, which is right for a file format, but they do it for samples. In the round-object test the expected text ends with `CIRCLE_LINE_ROTATION`, centre `100 100` and radius `40`. That is one circle kind, and the object kind header also has `kCircleBresenham` and `kCircleParametric`. The curve test likewise ends with `SPLINE_COONS_CUBIC` standing for its whole family.

This matters because the keyword is the only thing in a block that tells a reader what the object is. If the entry for one unsampled kind carries another kind's keyword, the file still looks well formed and the object comes back as something else. A sample from the same family cannot reveal that.

The header documents that kinds of one family share their block in files, and this gives me the expected text without guessing. If the sampled circle gives a centre and a radius, the parametric circle with the same fields gives those two lines too. Only the keyword line differs.

I could spell out every keyword in the expectations, but the header gives the spelling of only some of them, and copying the rest from the writer's own table would prove nothing. Instead I take the first line of the produced block and pass it to `findKindByKeyword`, which must return the kind I started from. This catches both an unknown word and a word that belongs to another kind. `LINE_ENHANCED_DDA` is documented as the keyword of `kLineTwoStep`, so I also compare that one literally.

The lookup goes into `kindNamed`, which gives -1 for a line that is no keyword. `expectBlock2D` combines it with an exact comparison of everything below the keyword line. For a `kCircleParametric` object with centre (100, 100) and `sizeA` 40, nothing in the round-object test looks at the output today. With the loop, the first line must name kind 12 and the remainder must be `100 100`, `40` and a blank line.

NURBS needs separate treatment, because the lookup maps SPLINE_NURBS to the circle preset whichever preset wrote it. A loop that expected `kNurbsBezier` back would therefore fail on correct output. For the circle preset I compare the full text with seven points, weights of 1 and 0.5, and ten knots that include 0.25 and 0.75. All of these are exact in binary, so the six decimals are not in doubt.

The same object then serves for omission. With `pointCount` lowered to 6 it is one short of `requiredPoints`. With one weight or one knot taken away, its arrays no longer back its counts. The block writer promises nothing for an object that lacks what its block carries, so these three variants together must give an empty section.

For the other 2D kinds I want the threshold pinned from both sides. The present list of unfinished objects uses hand-picked counts, such as three of four points for `kBezierCubicIterative`. Those entries show that a low count gives no block, but not that one more point gives one. I read `minPoints` from `findKind2D`, place one point fewer and expect an empty string, then raise `pointCount` to the minimum and expect a block that names the kind.

For `kLineDDA`, one placed point gives an empty string, and that case is already in the unfinished list. Under the new loop the second point, assuming a minimum of two, must produce a block whose keyword names kind 2. I set `order` to 3 on every object in the loop, so that the B-spline has a sensible order when it becomes complete.

That loop needs the `placed` lambda, which is local to the unfinished-objects test. Its body captures nothing, so I make it a function in the anonymous namespace with the same parameters and results, and the existing calls keep their spelling. `surface3D` builds on it: sixteen points, weights of 1, and then the same first corner, first weight and colour that the surface test sets by hand today.

The full comparison of the rational surface stays as it is and only gets its object from `surface3D`. For the comparison across all four surface kinds I avoid an exact text for the whole net. I know the rational form, `-15 0 15 2.500000`, but the spacing of a point line without a weight is not settled by anything I can rely on, and the ellipse text in this format shows that a trailing space is possible.

So the surface loop checks what the shared block does settle. The keyword must name the kind, the count 16 and the corner `-15 0 15` must follow it directly, and the colour line with its blank line must end the block. There must also be exactly 20 line ends: one each for keyword, count, colour and blank line, and 16 for the points. For `kSurfaceCoons` this would expose a missing point or a lost colour, and it stays correct whether or not a point line ends in a space.

To cut out the 3D section I add `blocks3D`, which starts after the section line and its blank line and stops before the newline that precedes the end marker. An empty surface list therefore gives an empty string. That lets me state in one comparison that a Coons surface with 15 stored points, a rational surface with 15 weights and an object of kind 2 in the surface list are all omitted. Kind 2 is a line only in the 2D table, so it also confirms that the list decides which table applies.

The one new include is `<algorithm>`, for `std::count`. The failure messages carry the kind number or the block itself, since a loop that fails without saying which kind is tedious to follow up. The program itself needs no change, and the expectations rest on the documented block sharing and completeness rules. What remains to be checked is a run against the real tables, above all that no two kinds besides the NURBS presets share a keyword.

@@ -3,12 +3,15 @@
  * from a 2D list, a 3D list and a time stamp, and blocks2D cuts out only the 2D section so a test
  * can check object blocks without the header. Passing a fixed stamp keeps the header the same on
  * every run. ctimeStamp, truncatedCoordinate and writePvfFile are each checked on their own.
+ * Loops over the kinds of a family look a block's keyword up with findKindByKeyword instead of
+ * spelling it, so that each block must name the kind that wrote it.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
     return o;
 }
 
+// Makes `capacity` zeroed points and weights of 1, with pointCount set independently, as when
+// placing is still under way.
+SceneObject placed(int kind, int capacity, int count) {
+    SceneObject o;
+    o.kind = kind;
+    o.points.resize(static_cast<std::size_t>(capacity));
+    o.weights.resize(static_cast<std::size_t>(capacity), 1.0f);
+    o.pointCount = count;
+    return o;
+}
+
+// A whole net whose first corner, first weight and colour stand out from the rest.
+SceneObject surface3D(int kind) {
+    SceneObject o = placed(kind, kSurfacePoints, kSurfacePoints);
+    o.points[0] = {-15.5f, 0, 15};
+    o.weights[0] = 2.5f;
+    o.color[1] = 1.0f;
+    o.color[2] = 0.2f;
+    return o;
+}
+
 // The body of the text between the two section lines.
 std::string blocks2D(const ObjectList& objects2D) {
     // The 3D list is empty, so the 2D section ends right where the 3D section line begins.
@@ -55,6 +79,27 @@
     const std::string open = "; 2D grafika\n\n";
     const std::size_t begin = text.find(open) + open.size();
     return text.substr(begin, text.find("; 3D grafika\n") - begin);
+}
+
+// The blocks of the 3D section, without the blank line and the end marker that close it.
+std::string blocks3D(const ObjectList& surfaces3D) {
+    const std::string text = pvfText({}, surfaces3D, kStamp);
+    const std::string open = "; 3D grafika\n\n";
+    const std::size_t begin = text.find(open) + open.size();
+    return text.substr(begin, text.find("\n; END of PVF\n") - begin);
+}
+
+// The kind that the block's first line names, or -1 when that line is no keyword.
+int kindNamed(const std::string& block, bool in3D) {
+    const KindInfo* info = findKindByKeyword(block.substr(0, block.find('\n')), in3D);
+    return info ? info->kind : -1;
+}
+
+// The keyword must name the object's own kind; `body` is all the text below the keyword line.
+void expectBlock2D(const SceneObject& object, const std::string& body) {
+    const std::string block = blocks2D({object});
+    EXPECT_EQ(kindNamed(block, false), object.kind) << block;
+    EXPECT_EQ(block.substr(block.find('\n') + 1), body) << "kind " << object.kind;
 }
 
 TEST(VectorFileWriter, EmptyScene) {
@@ -82,6 +127,30 @@
                   "8\n0.000000\n0.000000\n0.000000\n0.000000\n"
                   "1.000000\n1.000000\n1.000000\n1.000000\n\n"
                   "; 3D grafika\n\n\n; END of PVF\n");
+}
+
+// The circle preset writes the same keyword as the Bézier preset. It has a block only when
+// requiredPoints points are placed and its weights and knots back the counts.
+TEST(VectorFileWriter, NurbsCircleNeedsItsPointsWeightsAndKnots) {
+    SceneObject circle = object2D(
+        kNurbsCircle, {{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 5}, {50, 0}, {60, 0}});
+    circle.requiredPoints = 7;
+    circle.weights = {1, 0.5f, 0.5f, 1, 0.5f, 0.5f, 1};
+    circle.knots = {0, 0, 0, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1, 1};
+    circle.knotCount = 10;
+    EXPECT_EQ(blocks2D({circle}),
+              "SPLINE_NURBS\n7\n0 0 1.000000\n10 0 0.500000\n20 5 0.500000\n30 5 1.000000\n"
+              "40 5 0.500000\n50 0 0.500000\n60 0 1.000000\n"
+              "10\n0.000000\n0.000000\n0.000000\n0.250000\n0.500000\n0.500000\n0.750000\n"
+              "1.000000\n1.000000\n1.000000\n\n");
+
+    SceneObject sixPlaced = circle;
+    sixPlaced.pointCount = 6;
+    SceneObject shortWeights = circle;
+    shortWeights.weights.pop_back();
+    SceneObject shortKnots = circle;
+    shortKnots.knots.pop_back();
+    EXPECT_EQ(blocks2D({sixPlaced, shortWeights, shortKnots}), "");
 }
 
 // Conversion cuts toward zero: 12.7 gives 12, -3.2 gives -3 and -0.9 gives 0.
@@ -94,6 +163,15 @@
     EXPECT_EQ(truncatedCoordinate(3e9f), 2147483647);
     EXPECT_EQ(truncatedCoordinate(-3e9f), -2147483647 - 1);
     EXPECT_EQ(truncatedCoordinate(std::nanf("")), 0);
+}
+
+// Every line kind writes its two end points below its keyword.
+TEST(VectorFileWriter, LineKindsShareOneBlock) {
+    EXPECT_EQ(blocks2D({object2D(kLineTwoStep, {{1, 2}, {3, 4}})}),
+              "LINE_ENHANCED_DDA\n1 2\n3 4\n\n");
+    for (int kind : {kLineBresenham, kLineDDA, kLineTwoStep, kLineLine2Step}) {
+        expectBlock2D(object2D(kind, {{1, 2}, {3, 4}}), "1 2\n3 4\n\n");
+    }
 }
 
 // Only the centre point is written. The free ellipse follows it with both sizes, a trailing space
@@ -112,6 +190,15 @@
               "ELIPSE_FREE\n200 150\n50 100 \n-30\n\n"
               "ELIPSE_BRESENHAM\n30 40\n5 7\n\n"
               "CIRCLE_LINE_ROTATION\n100 100\n40\n\n");
+    // The other circles and ellipses write the same lines under their own keywords.
+    for (int kind : {kCircleBresenham, kCircleRotation, kCircleParametric}) {
+        circle.kind = kind;
+        expectBlock2D(circle, "100 100\n40\n\n");
+    }
+    for (int kind : {kEllipseBresenham, kEllipseParametric}) {
+        ellipse.kind = kind;
+        expectBlock2D(ellipse, "30 40\n5 7\n\n");
+    }
 }
 
 // Rational Bézier points carry their weight; the B-spline adds its order after the points; the
@@ -126,21 +213,18 @@
               "SPLINE_BEZIER_RACIONAL\n2\n1 2 0.500000\n3 4 10.000000\n\n"
               "SPLINE_BSPLINE\n4\n0 0\n1 1\n2 2\n3 3\n3\n\n"
               "SPLINE_COONS_CUBIC\n4\n0 0\n1 1\n2 2\n3 3\n\n");
+    // All cubics, and the curves with neither weights nor an order, write the count and points.
+    for (int kind : {kBezierCubicIterative, kBezierCubicRecursive, kFergusonCubic, kCoonsCubic,
+                     kCatmullRomCubic, kBezierCurve, kCoonsCurve, kFergusonCurve,
+                     kCatmullRomCurve}) {
+        cubic.kind = kind;
+        expectBlock2D(cubic, "4\n0 0\n1 1\n2 2\n3 3\n\n");
+    }
 }
 
 // Objects still short of their points have no block; the menu sizes the arrays for the full
 // count while pointCount says how many are placed.
 TEST(VectorFileWriter, UnfinishedObjectsAreLeftOut) {
-    // Makes `capacity` zeroed points and weights of 1, with pointCount set independently, as when
-    // placing is still under way.
-    auto placed = [](int kind, int capacity, int count) {
-        SceneObject o;
-        o.kind = kind;
-        o.points.resize(static_cast<std::size_t>(capacity));
-        o.weights.resize(static_cast<std::size_t>(capacity), 1.0f);
-        o.pointCount = count;
-        return o;
-    };
     // Six of seven required points, so it stays unfinished.
     SceneObject nurbs = placed(kNurbsCircle, 7, 6);
     nurbs.requiredPoints = 7;
@@ -169,18 +253,38 @@
               "SPLINE_BEZIER\n2\n0 0\n0 0\n\nSPLINE_CATMULROM\n4\n0 0\n0 0\n0 0\n0 0\n\n");
 }
 
-// A surface block writes its point count, then "x y z weight" for each of the 16 points, then the
-// three colour channels with six decimals.
+// The point that brings an object to its kind's minimum is the one that gives it a block.
+TEST(VectorFileWriter, BlockAppearsWithTheLastNeededPoint) {
+    // Every 2D kind but the NURBS presets, which go by requiredPoints.
+    for (int kind : {kLineBresenham, kLineDDA, kLineTwoStep, kLineLine2Step, kCircleBresenham,
+                     kCircleRotation, kCircleParametric, kEllipseBresenham, kEllipseParametric,
+                     kEllipseGeneral, kBezierCubicIterative, kBezierCubicRecursive,
+                     kFergusonCubic, kCoonsCubic, kCatmullRomCubic, kBezierCurve,
+                     kRationalBezierCurve, kCoonsCurve, kFergusonCurve, kCatmullRomCurve,
+                     kBSplineCurve}) {
+        const KindInfo* info = findKind2D(kind);
+        ASSERT_NE(info, nullptr) << "kind " << kind;
+        SceneObject o = placed(kind, info->minPoints, info->minPoints - 1);
+        o.order = 3;
+        EXPECT_EQ(blocks2D({o}), "") << "kind " << kind;
+        o.pointCount = info->minPoints;
+        EXPECT_EQ(kindNamed(blocks2D({o}), false), kind);
+    }
+}
+
+TEST(VectorFileWriter, SurfacesWithoutTheirArraysAreLeftOut) {
+    SceneObject shortPoints = surface3D(kSurfaceCoons);
+    shortPoints.points.pop_back();
+    SceneObject shortWeights = surface3D(kSurfaceRationalBezier);
+    shortWeights.weights.pop_back();
+    // kLineDDA's number has a keyword only in the 2D list.
+    EXPECT_EQ(blocks3D({shortPoints, shortWeights, surface3D(kLineDDA)}), "");
+}
+
+// The rational surface block writes its point count, then "x y z weight" for each of the 16
+// points, then the three colour channels with six decimals.
 TEST(VectorFileWriter, SurfacesWriteNetAndColour) {
-    SceneObject rational;
-    rational.kind = kSurfaceRationalBezier;
-    rational.pointCount = 16;
-    rational.points.resize(16);
-    rational.weights.assign(16, 1.0f);
-    rational.points[0] = {-15.5f, 0, 15};
-    rational.weights[0] = 2.5f;
-    rational.color[1] = 1.0f;
-    rational.color[2] = 0.2f;
+    const SceneObject rational = surface3D(kSurfaceRationalBezier);
 
     const std::string text = pvfText({}, {rational}, kStamp);
     std::string expected =
@@ -189,6 +293,17 @@
         expected += "0 0 0 1.000000\n";
     expected += "0.000000 1.000000 0.200000\n\n\n; END of PVF\n";
     EXPECT_EQ(text.substr(text.find("; 3D grafika")), expected);
+
+    // Each surface kind starts with the count and first corner and ends with the colour.
+    const std::string colour = "\n0.000000 1.000000 0.200000\n\n";
+    for (int kind : {kSurfaceBezier, kSurfaceRationalBezier, kSurfaceCoons, kSurfaceFerguson}) {
+        const std::string block = blocks3D({surface3D(kind)});
+        EXPECT_EQ(kindNamed(block, true), kind) << block;
+        EXPECT_EQ(block.find("\n16\n-15 0 15"), block.find('\n')) << block;
+        EXPECT_EQ(block.find(colour) + colour.size(), block.size()) << block;
+        // Keyword, count, 16 points, colour and the blank line.
+        EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 20) << block;
+    }
 }
 
 // ctime's form for a fixed instant in a fixed zone.
